The start-up tests check the stored music switch in one direction only: a profile saved with the music off starts silently. A start that always stayed silent once a profile exists would pass that check too. Please also cover a player who turns the music back on, whose next start has to play the login music when the profile loads and not before. Cover the sound effects switch as well: turning it off must survive a restart and must not silence the loading music. The existing silent-start test should also confirm that its first start really plays music.

The present test launches the game, steps 120 + 2 frames so that the profile is loaded, calls setOpenSound(false, true), resets everything and launches again on the same harness. It then steps 120 + 59 frames and expects isOpenSound() to be false. Its last check, whose comment explains the expected zero, is that playBackgroundMusic was called 0 times. That covers the off direction well, but every expectation about the second start is a negative one.

Negative expectations are easy to satisfy by accident. Suppose the loader read the music switch as off for every stored profile, whatever had been saved. In the present test the second start would still report isOpenSound() as false and the call count would still be 0, so the test would pass. A start on a stored profile that plays music is the case that tells a working switch from a permanently silent one, and this test has none.

There is a smaller gap in the same test. The closing comment says the first start did play music, and that the zero relies on the reset clearing the audio records. Nothing in the test confirms the first half of that statement. If the first start were silent for some reason, the zero would prove much less than the comment claims, so I want a positive check at frame 122, before the switch is changed.

For the opposite direction I use three starts on one store. The first turns the switch off, the second confirms that it was loaded as off and turns it on, and the third has to play. Going through off matters, because CPlayer holds the music switch as true in memory by default. Storing true over a value that was already true would leave the test unable to tell a stored value from the default. With the ASSERT_FALSE in the second start, the value read in the third must have come from the later write.

The third start also pins the moment. I step to kProfileFrame - 1, which is frame 121, and expect 0 calls to playBackgroundMusic, then take one more step and expect the music to play. The profile is loaded at frame 122, so before that frame the game cannot know what the player stored. The silent start supports this as well: music begun before the profile was read would already make its count non-zero. I check the state at frame 122 and not at the title, because the title screen may handle the music in its own way, and that is a separate question.

The effects switch deserves its own case because the profile keeps it separately from the music switch, and the two are easy to confuse in a loader or in the condition that starts the music. With setOpenAudioEffect(false, true) stored, the next start at frame 122 must report isOpenAudioEffect() as false, isOpenSound() as true and the login music playing. If the start consulted the wrong switch, the last expectation would fail. I make no claim about effect preloading with effects off, since whether it depends on the switch still has to be checked.

All these tests repeat the same move of resetting and launching again, so a small restart() member in the fixture is worthwhile. It returns the answer of harness_.launch, which lets each test keep ASSERT_TRUE around it. A void helper with the assertion inside would only return from the helper and let the test run on after a failed launch. I leave the stepping to the tests, because the frame each one stops at is part of what it says.

For the music itself I want one question asked in the same way everywhere: is a track playing, and is it Music/BGMusic_Login.mp3? isBackgroundMusicPlaying() alone would accept any track, and musicFile() alone keeps the last track even after it is stopped. loginMusicPlays() therefore requires both. The frame number 120 + 2 would now appear in several tests, so it becomes kProfileFrame, with a comment saying how it is made up.

The reset between starts is what makes the results trustworthy. It drops the player object, so a switch value can reach the next start only through the store, and it clears the record of audio calls, so the 0 expected at frame 121 is not spoiled by the music of the first start. Both setters are called with true as the last argument, which asks the profile to flush the value at once, so nothing depends on a later save. The harness stays the same throughout a test and keeps its writable directory, which is why the stored profile carries over.

The silent-start test keeps its name and both of its existing expectations, and its run to 120 + 59 stays as it is. The opening comment of the tests speaks of the stored music switch alone, which is no longer accurate once effects are covered, so it should speak of the stored sound switches. Only test code is involved, and the game's behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Launches the game through AppDelegate and follows its start frame by frame: 120 frames of logo,
  * then 59 loading steps, one per frame, the last of which asks for the title menu. The first test
  * walks the whole path, and the others run to a chosen frame to check the cached animations, the
- * shutdown, the reset and the stored music switch. The frame numbers carry meaning: the static
+ * shutdown, the reset and the stored sound switches. The frame numbers carry meaning: the static
  * data is loaded at frame 121 and the profile at frame 122, so a test that needs the profile has
  * to step at least that far.
  */
@@ -38,6 +38,9 @@
 
 namespace {
 
+// The frame that loads the profile: the second loading step after the 120 frames of logo.
+constexpr int kProfileFrame = 120 + 2;
+
 // The loading marks in the order the frames reach them.
 std::vector<unsigned> expectedMarks() {
     // These 11 marks, 13 from 51 to 63, 34 from 65 to 98 and the final 100 make 59, the number of
@@ -93,6 +96,20 @@
     static engine::Sprite* logoSprite(CGameLogo* logo) {
         auto sprites = frame_test::childrenOf<engine::Sprite>(logo);
         return sprites.size() == 1 ? sprites.front() : nullptr;
+    }
+
+    // Whether the login music is the current track and sounds. The track's name alone would not do,
+    // as the audio keeps it after a stop.
+    static bool loginMusicPlays() {
+        const engine::Audio* audio = engine::Audio::getInstance();
+        return audio->isBackgroundMusicPlaying() && audio->musicFile() == "Music/BGMusic_Login.mp3";
+    }
+
+    // Ends the running start and launches the next one, giving the launch's answer. It uses the same
+    // harness, so the new start reads what the last one stored.
+    bool restart() {
+        engine::testing::resetAll();
+        return harness_.launch(new AppDelegate());
     }
 
     engine::testing::Harness harness_;
@@ -278,14 +295,13 @@
     ASSERT_TRUE(harness_.launch(new AppDelegate()));
     // Frame 122 is the first with a loaded profile, so the switch is changed on real data and not
     // on a player still to be initialised.
-    engine::testing::steps(120 + 2);
+    engine::testing::steps(kProfileFrame);
+    EXPECT_TRUE(loginMusicPlays()) << "a new profile has the music on";
     // The next start sees this only through the stored profile, as the reset drops the player
     // object.
     CPlayer::Instance()->setOpenSound(false, true);
-    engine::testing::resetAll();
-
-    // Uses the same harness, so the second start reads what the first one stored.
-    ASSERT_TRUE(harness_.launch(new AppDelegate()));
+
+    ASSERT_TRUE(restart());
     engine::testing::steps(120 + 59);
     EXPECT_FALSE(CPlayer::Instance()->isOpenSound());
     // The first start did play music at its profile step, so zero here also relies on resetAll
@@ -293,4 +309,38 @@
     EXPECT_EQ(engine::Audio::getInstance()->callCount("playBackgroundMusic"), 0u);
 }
 
+// The switch goes off and on again over three starts. Going through off shows that the last start
+// reads the stored value, since on is also what a player object holds before loading.
+TEST_F(StartupTest, StoredMusicSwitchBackOnStartsTheMusicWithTheProfile) {
+    ASSERT_TRUE(harness_.launch(new AppDelegate()));
+    engine::testing::steps(kProfileFrame);
+    CPlayer::Instance()->setOpenSound(false, true);
+
+    ASSERT_TRUE(restart());
+    engine::testing::steps(kProfileFrame);
+    ASSERT_FALSE(CPlayer::Instance()->isOpenSound());
+    CPlayer::Instance()->setOpenSound(true, true);
+
+    ASSERT_TRUE(restart());
+    engine::testing::steps(kProfileFrame - 1);
+    EXPECT_EQ(engine::Audio::getInstance()->callCount("playBackgroundMusic"), 0u)
+        << "the stored switch is not known yet";
+    engine::testing::step();
+    EXPECT_TRUE(CPlayer::Instance()->isOpenSound());
+    EXPECT_TRUE(loginMusicPlays());
+}
+
+// The profile keeps the two switches apart, so effects turned off must not silence the music.
+TEST_F(StartupTest, StoredEffectsSwitchOffLeavesTheLoadingMusicOn) {
+    ASSERT_TRUE(harness_.launch(new AppDelegate()));
+    engine::testing::steps(kProfileFrame);
+    CPlayer::Instance()->setOpenAudioEffect(false, true);
+
+    ASSERT_TRUE(restart());
+    engine::testing::steps(kProfileFrame);
+    EXPECT_FALSE(CPlayer::Instance()->isOpenAudioEffect());
+    EXPECT_TRUE(CPlayer::Instance()->isOpenSound());
+    EXPECT_TRUE(loginMusicPlays());
+}
+
 }  // namespace
